The unit test for the largest chunk of Attempts 03, 04 and 05 fills it only with the shortest lines of one station, with whole readings from 1.0 to 9.0. That takes the line count to its top bit, but the sum of tenths beside it stays small and positive, so a sum cut to 32 bits, or a mistake with a large negative one, goes unnoticed. Please also run a full chunk of readings near 99 and one of readings near -99. Confirm for each input that it really reaches the intended count and size of sum.

A running word in the chunk tables holds two things: the line count in its low CHUNK_COUNT_BITS bits, which is 24, and the sum of the tenths in the bits above. AChunkOfTheLargestSizeCountsEveryLine exists to push that word to its limit, and for the count it does so. The lines in SHORTEST_LINES are six bytes each, so a chunk of 2^26 bytes takes 11184811 of them, which is above 2^23 and therefore needs the top bit of the count.

The sum gets no such treatment. The six readings are 1.0, 7.0, 3.0, 9.0, 2.0 and 5.0, which average 4.5. Over 11184811 lines they add up to 50331646, or 503316460 tenths. That fits comfortably in a signed 32-bit integer, and it is positive. If a flush narrowed the sum to 32 bits, this input would still give the right answer. If it mishandled the sign only when the count is nearly full, this input would not show it either.

So I want two more inputs of the same shape, one at each end of the range of readings. The fast forms go up to two digits before the point, so the extremes are 99.9 and -99.9. I cannot use those, because the stations are compared down to the bits of the sum, and the comment above that comparison rests it on whole readings, for which Attempt 01's double sum is exact. Readings of 99.0 and 98.0, and their negatives, are as close to the ends as whole numbers let me go.

The longer texts make the lines longer, so I have to check that the count still reaches its top bit. A line such as "a;99.0\n" has seven bytes, which gives 9586981 lines in the chunk. A line such as "a;-99.0\n" has eight, which gives exactly 8388608, or 2^23. The existing ASSERT_GE compares with 1ull << (CHUNK_COUNT_BITS - 1), also 2^23, so the cold input passes with nothing to spare. That is a useful case in itself, since only the top bit of the count is set, right under a large negative sum.

The sums come out where I want them. With the kinds 99.0, 98.0, 98.0 in turn, the hot chunk adds up to 942719799, or 9427197990 tenths, which needs 34 bits. The cold chunk adds up to -824879787, or -8248797870 tenths, whose magnitude needs 33 bits. A sum kept in 32 bits, signed or unsigned, is wrong for both, while under the present input it is right.

I choose two readings of 98.0 to one of 99.0 on purpose, rather than 99.0 alone. Attempts that sum exactly print a mean only when it is certain to match Attempt 01's text, and otherwise read the file again in order, which would take the chunk's sums out of the result. A mean of about 98.33 lies well away from any point where a printed tenth changes, however the rounding goes. A mean lying exactly on a tenth is probably fine too, but I prefer not to depend on it.

For the structure, copying the whole test body twice would be the quick way, and the copies would drift apart. Looping over the inputs inside the one test is possible as well, but then a failure has to be traced to its input, and a fatal check on one input stops the others. I turn the body into a static function that takes a description of the lines and keep three short tests on top of it. The existing test keeps its name, so any filter that selects it still works. The function returns void, so the ASSERT_ macros remain legal in it.

The description, ChunkLines, holds the line texts, how many there are, the bytes of one line and the number of bits that the magnitude of the sum must need. SHORTEST_LINES and SHORTEST_LINE_BYTES stay as they are, because the test of the scan's notes probably goes on using them. The shortest lines get a figure of 29 bits, which their 503316460 tenths satisfy, so the same check runs for each of the three inputs.

Checking the input matters as much as checking the attempts. Someone could later change a reading or a line length, and the test would pass while proving less. So, once Attempt 01 has run, I look up the one station in the expected table and require its count to equal the number of lines written. A wrong line_bytes would break that, because the copied texts would overlap or carry stray bytes. Then I require ten times the magnitude of the sum to reach the lowest number of sum_bits bits.

The lookup needs no search. The table is fresh and has one station, so that station sits in its home slot, given by hash_station_name and STATION_MAP_CAPACITY. Both come from the station map's header, which the attempt headers bring in. The name is simply the first byte of the view. The sums are whole numbers far below 2^53, so multiplying by ten as a double is exact and the comparison has no rounding to worry about.

One comment becomes false and has to change. It says that the last line reaches past the end of the first chunk, which holds for six and seven bytes but not for eight, where 8388608 lines end exactly at the chunk's last byte. The rest of the file is zero bytes in either case, so no further line begins there. The introduction at the top of the file should also say that the sum is now pushed as well as the count.

The price is running time and memory traffic. Each new test reserves and commits its own view of two chunks, 128 MiB, and runs Attempt 01 once and then the three fast attempts at each supported kernel level. That roughly triples the cost of this part of the file. I accept it, because a smaller chunk cannot fill the count, and the count and the sum have to be large together for the test to say anything about the word that they share.

@@ -1,7 +1,9 @@
 // The bounds that the fast attempts' sizes rest on, each reached by an input
 // made for it: a chunk of Attempts 03, 04 and 05 at its largest, full of the
 // shortest lines of one station, counts its lines up to the last bit of a
-// running word's count; a span of the in-order scan (Attempt 02) full of the shortest
+// running word's count, and full of lines of the highest or the lowest whole
+// readings it takes the sum above that count past 32 bits, either way from
+// zero; a span of the in-order scan (Attempt 02) full of the shortest
 // fast lines fills the notes of its second cursor to their bound. The inputs
 // are large, so each test runs the one attempt concerned and compares it with
 // Attempt 01, rather than going through every shape of the differential suite.
@@ -25,6 +27,25 @@
 static const char *const SHORTEST_LINES[] = {"a;1.0\n", "a;7.0\n", "a;3.0\n", "a;9.0\n", "a;2.0\n", "a;5.0\n"};
 enum : u64 { SHORTEST_LINE_BYTES = 6 };
 
+// The same for the readings at either end of the forms dd.d and -dd.d, as far
+// as whole numbers go. Two kinds in three are one degree off the end, so that
+// the mean, near 98.33 either way, is far from where its printed text changes.
+static const char *const HOTTEST_LINES[] = {"a;99.0\n", "a;98.0\n", "a;98.0\n"};
+static const char *const COLDEST_LINES[] = {"a;-99.0\n", "a;-98.0\n", "a;-98.0\n"};
+
+// What a chunk is filled with: lines of one station, all of the same length,
+// its kinds taken in turn.
+struct ChunkLines {
+    const char *const *kinds;
+    u32 kind_count;
+    u64 line_bytes;
+    u32 sum_bits;  // that the magnitude of a full chunk's sum of tenths needs at least
+};
+
+static const ChunkLines SHORTEST_CHUNK = {SHORTEST_LINES, ARRAY_COUNT(SHORTEST_LINES), SHORTEST_LINE_BYTES, 29};
+static const ChunkLines HOTTEST_CHUNK = {HOTTEST_LINES, ARRAY_COUNT(HOTTEST_LINES), 7, 34};
+static const ChunkLines COLDEST_CHUNK = {COLDEST_LINES, ARRAY_COUNT(COLDEST_LINES), 8, 33};
+
 // The same stations in the same slots, with the same counts and the same bits
 // of sum, minimum and maximum. The readings are whole numbers, so Attempt 01's
 // double sum is exact too, and so is the sum that Attempt 03 places for a mean
@@ -33,29 +54,37 @@
     EXPECT_EQ(differential_compare(expected, actual, true), "");
 }
 
-TEST(AttemptSizeBounds, AChunkOfTheLargestSizeCountsEveryLine) {
+// Attempts 03, 04 and 05 at every supported kernel level on a chunk of the
+// largest size full of the given lines, each against Attempt 01.
+static void expect_full_chunk_folded(const ChunkLines *set) {
     // One worker claims at most half of what is left, so the first claim is a
     // whole chunk of the largest size only when the file is twice that size.
-    // The lines fill the first chunk, the last of them reaching past its end;
+    // The lines fill the first chunk, the last of them ending at its end or
+    // past it;
     // the rest of the file is zero bytes, no line, which take no memory until
     // they are read.
     const u64 chunk_bytes = CHUNK_WORKERS_CHUNK_BYTES_LIMIT;
     const u64 size = 2 * chunk_bytes;
-    const u64 lines = (chunk_bytes + SHORTEST_LINE_BYTES - 1) / SHORTEST_LINE_BYTES;
+    const u64 lines = (chunk_bytes + set->line_bytes - 1) / set->line_bytes;
     // Otherwise a narrower count field would hold them too.
     ASSERT_GE(lines, 1ull << (CHUNK_COUNT_BITS - 1));
     u8 *view = (u8 *)platform_memory_reserve(size);
     ASSERT_NE(view, nullptr);
     ASSERT_TRUE(platform_memory_commit(view, size));
-    const u32 line_kinds = sizeof(SHORTEST_LINES) / sizeof(SHORTEST_LINES[0]);
     for (u64 i = 0; i < lines; i += 1) {
-        __builtin_memcpy(view + i * SHORTEST_LINE_BYTES, SHORTEST_LINES[i % line_kinds], SHORTEST_LINE_BYTES);
+        __builtin_memcpy(view + i * set->line_bytes, set->kinds[i % set->kind_count], set->line_bytes);
     }
 
     Arena *arena = arena_create(1ull << 32, 1ull << 16, 32);
     const AttemptOptions as_the_tool_runs = {};
     AttemptReport report;
     StationMap expected = attempt_work_aggregate(arena, &attempt_01_work, view, size, &as_the_tool_runs, &report);
+    // The input is what it is meant to be: one station, in its home slot, with
+    // every line counted and a sum that a narrower field would not hold.
+    const StringSlice name = {view, 1};
+    const StationStats *station = &expected.slots[hash_station_name(name) & (STATION_MAP_CAPACITY - 1)];
+    ASSERT_EQ(station->count, lines);
+    ASSERT_GE(__builtin_fabs(station->sum) * 10, (f64)(1ull << (set->sum_bits - 1)));
     const AttemptWork *works[] = {&attempt_03_work, &attempt_04_work, &attempt_05_work};
     for (u32 w = 0; w < ARRAY_COUNT(works); w += 1) {
         for (u32 level = 0; level < KERNEL_LEVEL_COUNT; level += 1) {
@@ -74,6 +103,21 @@
     }
     platform_memory_release(arena, arena->reserved);
     platform_memory_release(view, size);
+}
+
+TEST(AttemptSizeBounds, AChunkOfTheLargestSizeCountsEveryLine) {
+    expect_full_chunk_folded(&SHORTEST_CHUNK);
+}
+
+// The sum lies above the count in one word: here both are large at once.
+TEST(AttemptSizeBounds, AChunkOfTheLargestSizeSumsTheHottestLines) {
+    expect_full_chunk_folded(&HOTTEST_CHUNK);
+}
+
+// Lines of 8 bytes fill the chunk exactly, and their count is the top bit of
+// its field alone, below a sum as far under zero as whole readings nearly get.
+TEST(AttemptSizeBounds, AChunkOfTheLargestSizeSumsTheColdestLines) {
+    expect_full_chunk_folded(&COLDEST_CHUNK);
 }
 
 TEST(AttemptSizeBounds, ASpanOfTheShortestFastLinesFillsTheNotes) {
